While an answer streams in, a pointing command or a `say` line is picked up from the unfinished last line as soon as its closing quote arrives. That fails when the quoted text holds escapes. `click 410 220 "Save \"A\""` and a sentence such as `say "Press \"Save\""` have to wait for the line break or the end of the answer, and so does a text that ends in an escaped backslash. Such lines should be recognised as soon as their real closing quote is there, however the answer is split into pieces. Lines without escapes should behave as they do today.

The unfinished last line of a streaming answer is used early only when its quote is judged to be closed. `quote_closed` makes that judgement for commands, and `say_quote_closed` makes a stricter one for spoken lines. Both rest on two facts: the line ends with `"` and the character before it is not a backslash, and `quote_count` gives exactly 2. The weakness is in the second fact, because `quote_count` counts every `"` byte, whether it is escaped or not.

Take `click 410 220 "Save \"A\""`. It contains four quote characters, so `quote_count` returns 4 and `quote_closed` returns false, although the line is finished. `streamed_command_line` then returns nothing for that last line. `AnswerWatch::take` has the same fault in its own form: it adds the raw quotes of each new part to `m_tail_quotes` and looks at the line only when the sum is 2. The sum goes past 2 here, so the early send cannot happen from the tail.

A second case fails for a different reason. In `say "It is in C:\\"` there are only two quotes, but the character before the last one is a backslash, so the present test takes the closing quote for an escaped one. In fact the first backslash escapes the second, and the quote closes the text. Looking at a single preceding character cannot tell these apart. What matters is whether the run of backslashes before the quote has an odd or an even length.

The delay matters because the early path exists to run the first command and speak its sentence before the model is done. If the command is the only line and no line break follows, waiting means waiting for the whole answer. Quoted names inside a label or a sentence are an ordinary thing for a model to write about a screen, so this is worth handling rather than leaving to the slow path.

I want one definition of a quote that counts, shared by both predicates and by the watch. `quote_count` keeps its name but counts only quotes that open or close a quoted text. A small helper, `follows_escape`, measures the backslash run before a position. On top of these, `closed_quote` returns the text between the two quotes when the line ends with its closing quote, and both predicates become short statements about that result. It replaces `before_closing_quote`, whose single character is no longer enough to decide anything.

A backslash should escape only inside a quoted text. If it also did so outside, a line such as `click 1 2 \"Save"` would change: today its two raw quotes and the final `e` before the last one make it closed, and it would suddenly count one quote and wait. An odd count so far means that the scan is inside a quoted text, so no separate flag is needed. With this rule, every line that `quote_closed` accepts today is still accepted, since its first quote always opens and its last has no backslash before it.

The alternative of simply dropping the requirement of two quotes and trusting the final character is tempting but wrong. With `click 410 220 "Save \"A\"` the last quote is escaped, which the old character test would catch, but a line with several separate quoted texts would also start to pass. Keeping exactly one pair preserves the caution of the present code. Running the parser on each piece that ends in a quote would cost more, and it would not settle whether the quote is closed.

The strict test for `say` needs care. It refuses a `"` directly before the closing quote, so that `say ""` is not taken for a finished sentence. With escapes that rule would also refuse `say "Press \"Save\""`, where the character before the closing quote is an escaped one. Testing whether the text between the quotes is empty expresses the actual intent and accepts this line. The refusal of white space before the closing quote stays, with the same cast on the last byte.

The watch adds the question of piece borders. Suppose `click 410 220 "Save \` is held and `"A\""` arrives. A scan that saw only the new piece would take its first `"` for the closing quote, because the backslash came earlier. So I give `quote_count` the whole tail, the offset where the new bytes begin and the count held so far. It searches for quotes only from that offset, but it can look back over backslashes. In this example the held count is 1, the two escaped quotes leave it at 1, and the last quote makes it 2.

Under the present lines the same two pieces give 1 and then 1 plus 3, which is 4, so the check for 2 fails. Under the new lines the count is 2, the piece ends with a quote, and `quote_closed` agrees, so the line goes on to `first_action_point`. The running count stays in the existing `m_tail_quotes`, and no further state is needed. The loop above already resets it at each line break, so an open quote in one line does not reach into the next.

Recognition still depends on the step grammar, because `first_action_point` and `say_of` have the last word. I expect the grammar to read `\"` and `\\` as escapes, since the present code already treats a backslash before a quote that way, but that should be checked. If it refused such a line, the line would not be handed over early, just as today. The command is returned as written, with its escapes, so what the receiver gets has the same form as a finished line.

Tests should feed the click example one byte at a time and expect the first line exactly at the last quote, both from the watch and from `streamed_command_line`. They should also cover the split after the backslash, a text that ends in two backslashes, and the partial `say` line with escaped quotes right before the closing one. For the negative side, `say ""`, a text cut off after `\"`, and a line with two quoted texts should keep waiting. The lines without escapes need their present results confirmed as well.

@@ -4,7 +4,8 @@
  * each finished line and then the unfinished tail, and passes the first command other than `say`
  * to the early sender through found_first. look_for_say waits for that line before it calls the
  * callback, and close makes the call if it is still due. Pieces must come in answer order, because
- * the text and the offsets into it only move forward.
+ * the text and the offsets into it only move forward. Inside a quoted text a backslash escapes the
+ * character after it, so an unfinished line is closed only by a quote that is not escaped.
  */
 #include "screen/pemmo/answer_reading.h"
 
@@ -57,32 +58,50 @@
     return std::string(trim_unicode_whitespace(std::get<screen_act::Say>(*action).text));
 }
 
-std::size_t quote_count(std::string_view line) { return static_cast<std::size_t>(std::ranges::count(line, '"')); }
-
-// The character before the line's closing quote, when the line ends with one.
-std::optional<char> before_closing_quote(std::string_view line) {
-    // The size check keeps the look at the second-last character in range for an empty line or a
-    // lone quote.
-    if (line.size() < 2 || line.back() != '"') return std::nullopt;
-    return line[line.size() - 2];
-}
-
-// A streamed last line that has its closing quote: two quotes, the last at
-// the end and not escaped.
+// Whether an odd number of backslashes stands right before `at`. With an even number they escape
+// each other, and the character at `at` is a plain one.
+bool follows_escape(std::string_view line, std::size_t at) {
+    std::size_t run = 0;
+    while (run < at && line[at - run - 1] == '\\') ++run;
+    return run % 2 == 1;
+}
+
+// The quotes of `line` that open or close a quoted text; escaped ones inside such a text are left
+// out. A caller that knows the count of the bytes before `from` gives it as `counted`, and only
+// the quotes from there on are looked for.
+std::size_t quote_count(std::string_view line, std::size_t from = 0, std::size_t counted = 0) {
+    for (std::size_t at = line.find('"', from); at != std::string_view::npos; at = line.find('"', at + 1)) {
+        // An odd count means that a quoted text is open; outside of one a backslash escapes nothing.
+        const bool inside = counted % 2 == 1;
+        if (!inside || !follows_escape(line, at)) ++counted;
+    }
+    return counted;
+}
+
+// The text between the quotes of a line that ends with its closing quote, escapes left as written.
+// None while the quote is open, and none for a line with more than one quoted text.
+std::optional<std::string_view> closed_quote(std::string_view line) {
+    // An escaped quote at the end would leave the count odd, so with a count of 2 the last
+    // character is the closing quote.
+    if (!line.ends_with('"') || quote_count(line) != 2) return std::nullopt;
+    const std::size_t start = line.find('"') + 1;
+    return line.substr(start, line.size() - start - 1);
+}
+
+// A streamed last line that has its closing quote: one quoted text, with
+// its closing quote at the end of the line.
 bool quote_closed(std::string_view line) {
-    const auto before = before_closing_quote(line);
-    // For example, click "OK" is closed, while a line that has so far come to type "a\" also has
-    // two quotes but goes on, since its last one is escaped.
-    return before && *before != '\\' && quote_count(line) == 2;
+    // For example, click 1 2 "OK" and click 1 2 "Save \"A\"" are closed, while a line that has so
+    // far come to type "a\" goes on, since its last quote is escaped.
+    return closed_quote(line).has_value();
 }
 
 // Stricter than quote_closed: an empty quote or a space before the closing quote does not count as
 // closed yet.
 bool say_quote_closed(std::string_view line) {
-    const auto before = before_closing_quote(line);
-    if (!before || quote_count(line) != 2) return false;
-    const char c = *before;
-    return c != '\\' && c != '"' && !is_unicode_whitespace(static_cast<unsigned char>(c));
+    const auto quoted = closed_quote(line);
+    if (!quoted || quoted->empty()) return false;
+    return !is_unicode_whitespace(static_cast<unsigned char>(quoted->back()));
 }
 
 std::uint64_t whole_ms(AnswerWatch::Clock::time_point from, AnswerWatch::Clock::time_point to) {
@@ -115,7 +134,8 @@
     const std::string_view last =
         trim_unicode_whitespace(last_break == std::string_view::npos ? text : text.substr(last_break + 1));
     // A last line without a closed quote has to wait for its line break, since text still to come
-    // could change it.
+    // could change it. Escaped quotes inside a label do not keep the line waiting once the closing
+    // quote is there.
     if (last.empty() || !quote_closed(last) || !first_action_point(last)) return std::nullopt;
     return std::string(last);
 }
@@ -125,7 +145,7 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const bool last = i + 1 == pieces.size();
         // In a partial answer the last piece may stop mid-sentence, so it counts only once its
-        // quote is closed.
+        // quote is closed. An escaped quote inside the sentence does not close it.
         if (last && !complete && !say_quote_closed(pieces[i])) continue;
         if (auto say = say_of(pieces[i])) return say;
     }
@@ -176,12 +196,17 @@
     }
     // Only the new part of the tail is counted. With "ab" held and "c\nd" arriving, `from` is 2,
     // the tail starts at 4 and `fresh` is "d"; without a break it is the whole piece.
-    const std::string_view fresh = std::string_view(m_text).substr(std::max(from, m_tail_start));
-    m_tail_quotes += static_cast<std::size_t>(std::ranges::count(fresh, '"'));
+    const std::string_view tail = std::string_view(m_text).substr(m_tail_start);
+    const std::size_t fresh_from = std::max(from, m_tail_start) - m_tail_start;
+    const std::string_view fresh = tail.substr(fresh_from);
+    // The count gets the whole tail, because the backslash that escapes the first quote of this
+    // piece may have come at the end of the piece before.
+    m_tail_quotes = quote_count(tail, fresh_from, m_tail_quotes);
     // The last line can only have closed its quote in a piece that ends with one.
     const bool tail_may_close = trim_unicode_whitespace_end(fresh).ends_with('"');
     // These cheap checks keep the parser from running on every piece: click "OK has one quote and
-    // waits, and the piece that brings the second one lets it through.
+    // waits, and the piece that brings the second one lets it through. Escaped quotes in between
+    // are not in the count.
     if (tail_may_close && !m_first_found && m_tail_quotes == 2) {
         const std::string_view last = trim_unicode_whitespace(std::string_view(m_text).substr(m_tail_start));
         if (!last.empty() && quote_closed(last) && first_action_point(last)) found_first(last);
